On a system where the messages locale is "C" and C.UTF-8 is not installed, choosing English has no effect. gettext ignores LANGUAGE under "C", so GetRes and Translate return the Russian source texts although the English catalogue is in place, while TranslateInto still finds the English text in that catalogue. Minimal installations and containers are typical places for this. UseLanguage should make its choice work there too, including after the catalogue folder is bound again. Texts the catalogue lacks stay as they are, and systems where gettext can do the lookups keep using it.

UseLanguage reads the current LC_MESSAGES locale and, when it is missing, "C" or "POSIX", asks for "C.UTF-8" instead. The comment above explains why: glibc ignores LANGUAGE while the messages locale is "C". The result of that std::setlocale call is dropped, however. If the system has no C.UTF-8, the call returns a null pointer and the locale stays what it was. The function then sets LANGUAGE as if the switch had worked, and nobody learns that it did not.

The effect shows up in both overloads of Translate, which end in dgettext. Under "C", dgettext hands back the pointer it was given, so the char pointer overload converts the Russian source to a QString and returns it. The QString overload compares the result with utf8.constData(), finds them equal and returns text. GetRes forwards to the first overload, so resource strings behave the same way. The user has chosen English and has the catalogue, yet these lookups give Russian.

TranslateInto does not suffer from this. It builds the path of the .mo file from the bound folder, the code and kDomain, reads the pairs with readCatalogue and looks the text up without gettext. So the program already has everything needed to translate without a usable locale, but only this one function benefits. The two routes disagree on such a system, and the translation form, which compares a text with TranslateInto(code, source), depends on the second one.

I considered trying further locale names after C.UTF-8, such as an English or a Russian UTF-8 locale. That only moves the problem, because a system stripped down enough to lack C.UTF-8 probably lacks those as well. Reading the catalogue directly depends on nothing but the file itself, so it works wherever the catalogue is readable. I therefore let UseLanguage turn on a direct lookup when the setlocale call is refused, and leave gettext in charge otherwise.

I do not want to replace gettext everywhere. It is the established route, and switching systems that work today would risk differences for catalogue entries that are more than a plain pair of texts. The reader behind TranslateInto probably handles only plain pairs, which suits a fallback well but is a poor reason to change the normal case. With the condition tied to a refused C.UTF-8, a system with a usable messages locale still reaches the same dgettext calls with the same arguments.

The reading and caching inside TranslateInto moves into a helper, cataloguePairs, which takes the folder and the code. It keeps the static mutex, the cache keyed by file path and the single read of each file. It returns the QHash by value, which is cheap because Qt shares the data implicitly. TranslateInto keeps its early return for empty text and for "RU", then asks the helper and falls back to the source text. With no bound folder the helper returns an empty hash, so the source text still comes back.

The state of the fallback is a small struct, DirectLookup, holding the code and the pairs, inside a std::optional. An empty optional means that gettext does the lookups. UseLanguage loads the pairs once and stores them, so a later Translate call only takes a copy of the shared hash and does one lookup. I prefer this to having Translate call TranslateInto, which would ask for the bound folder and build the file path again for each text on the screen.

Locking needs care. GetRes takes no lock of this file's own today, and it may be called from a notice about a refused settings file, because that notice runs on the thread that met the refusal. GetLanguage probably holds g_mutex while it reads locale.ini, so a GetRes that locked g_mutex could deadlock right there. I give the direct lookup its own mutex, g_directMutex, and load the pairs before taking it. Translate then never touches g_mutex, neither directly nor through BoundLocaleFolder.

Because the pairs are loaded in advance, the bound folder must not go stale. BindTranslationDomain can run after UseLanguage, or a second time with another folder, as tests do with SetLocaleFolderOverride. gettext follows a new bindtextdomain call by itself, so the fallback has to do likewise. After textdomain(kDomain) the function checks whether a direct lookup is in use and, if so, loads it again for the same code from the new folder. When gettext is in charge, this step does nothing.

Take the window title GetRes("Дамп") and suppose the English catalogue translates it as "Dump". The locale is "C", C.UTF-8 is missing, and UseLanguage("EN") has run. Under the present lines setlocale returns null, dgettext returns its argument and the title is "Дамп". Under the new lines the refusal is noticed, the pairs of the EN catalogue are stored, and the title is "Dump". If C.UTF-8 is installed, the optional stays empty and dgettext produces "Dump", as it does now.

Now take UseLanguage("RU") on the same stripped system. The direct lookup is switched on with no pairs, because cataloguePairs returns an empty hash for Russian, and each text comes back as its source, which is the right answer. An empty code is passed on as an empty code, which leaves the lookups with gettext. Under "C" that also yields the Russian source, and LANGUAGE is still set to "RU" in that case. Switching from "EN" to either of them therefore drops the English pairs.

The guards at the start of Translate stay ahead of the new step. A null or empty char pointer still returns before any lookup, so the catalogue header cannot leak out as a translation, and an empty QString is returned unchanged. A text that the catalogue does not contain comes back as it was given, because DirectLookup::text uses the source as the default value. If the catalogue file is missing or unreadable, the pairs should be empty, and the texts stay Russian, which is no worse than today.

LANGUAGE is still set in all cases, and the domain is still set again after the choice. Other code in the process or a child process may read the variable, and a locale that becomes usable later would need it. If something later sets a proper messages locale without calling UseLanguage, the direct lookup simply remains in use and keeps giving the chosen language. The next UseLanguage call sees the usable locale and hands the texts back to gettext.

A test has to make C.UTF-8 unavailable, which on glibc should work by pointing LOCPATH at an empty folder in a process of its own and setting LC_MESSAGES to "C". It should then bind the domain, call UseLanguage("EN") and check that GetRes and both Translate overloads equal TranslateInto for a known text and differ from the source. UseLanguage("RU") must bring the source back, and binding a second folder must change the result. The existing cases with a usable locale should pass untouched.

@@ -29,6 +29,22 @@
 std::optional<QString> g_language;
 QString g_localeOverride;
 QString g_boundFolder;
+
+// The program's own lookup, used where gettext has no messages locale to work with: under "C"
+// gettext returns every text as it stands, whatever LANGUAGE says.
+struct DirectLookup
+{
+    QString code;
+    QHash<QString, QString> pairs;
+
+    // The source itself when the catalogue lacks it.
+    QString text(const QString &Source) const { return pairs.value(Source, Source); }
+};
+
+// Apart from g_mutex: GetLanguage holds that one while it reads locale.ini, and a notice about
+// a refused file may ask GetRes for its texts meanwhile.
+std::mutex g_directMutex;
+std::optional<DirectLookup> g_direct; // empty: gettext does the lookups
 
 // The value of Key in [Section] of an ini text; empty when absent.
 QString iniValue(const QString &Text, const QString &Section, const QString &Key)
@@ -105,6 +121,40 @@
     return pairs;
 }
 
+// The pairs of the catalogue where gettext finds it: <folder>/<code>/LC_MESSAGES/<domain>.mo,
+// each file read once. None without a folder, and none for Russian, the source.
+QHash<QString, QString> cataloguePairs(const QString &Folder, const QString &Code)
+{
+    if (Folder.isEmpty() || Code == QLatin1String("RU"))
+        return {};
+    static std::mutex mutex;
+    static QHash<QString, QHash<QString, QString>> catalogues; // by file
+    const QString path = QStringLiteral("%1/%2/LC_MESSAGES/%3.mo").arg(Folder, Code, QLatin1String(kDomain));
+    std::lock_guard lock(mutex);
+    auto it = catalogues.constFind(path);
+    if (it == catalogues.cend())
+        it = catalogues.insert(path, readCatalogue(path));
+    return *it;
+}
+
+// Takes the texts straight from the catalogue of Code in Folder from now on; an empty code
+// hands the lookups back to gettext.
+void setDirectLookup(const QString &Folder, const QString &Code)
+{
+    std::optional<DirectLookup> lookup;
+    if (!Code.isEmpty())
+        lookup = DirectLookup{Code, cataloguePairs(Folder, Code)};
+    std::lock_guard lock(g_directMutex);
+    g_direct = lookup;
+}
+
+// The direct lookup in use, empty while gettext does the lookups. The copy shares the pairs.
+std::optional<DirectLookup> directLookup()
+{
+    std::lock_guard lock(g_directMutex);
+    return g_direct;
+}
+
 } // namespace
 
 QString GetLanguageParamsFileName()
@@ -205,6 +255,9 @@
     bindtextdomain(kDomain, path.constData());
     bind_textdomain_codeset(kDomain, "UTF-8");
     textdomain(kDomain);
+    // gettext follows the new folder by itself; the direct lookup has to be loaded again.
+    if (const auto direct = directLookup())
+        setDirectLookup(folder, direct->code);
 }
 
 void UseLanguage(const QString &Code)
@@ -212,8 +265,11 @@
     // glibc ignores LANGUAGE while the messages locale is "C"; C.UTF-8 behaves the same
     // otherwise and lets the catalogue choice through.
     const char *current = std::setlocale(LC_MESSAGES, nullptr);
-    if (!current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    const bool plain = !current || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0;
+    // A system without C.UTF-8 refuses it and the locale stays as it was: gettext would translate
+    // nothing, so the texts come straight from the catalogue.
+    const bool refused = plain && !std::setlocale(LC_MESSAGES, "C.UTF-8");
+    setDirectLookup(BoundLocaleFolder(), refused ? Code : QString());
     const QByteArray code = Code.toLatin1();
     setenv("LANGUAGE", code.isEmpty() ? "RU" : code.constData(), 1);
     // Re-setting the domain drops gettext's cached lookups made for the old language.
@@ -228,6 +284,8 @@
     // gettext("") is the catalogue header, never a translation.
     if (!text || !*text)
         return QString::fromUtf8(text);
+    if (const auto direct = directLookup())
+        return direct->text(QString::fromUtf8(text));
     return QString::fromUtf8(dgettext(kDomain, text));
 }
 
@@ -235,6 +293,8 @@
 {
     if (text.isEmpty())
         return text;
+    if (const auto direct = directLookup())
+        return direct->text(text);
     const QByteArray utf8 = text.toUtf8();
     const char *result = dgettext(kDomain, utf8.constData());
     return result == utf8.constData() ? text : QString::fromUtf8(result);
@@ -244,18 +304,7 @@
 {
     if (text.isEmpty() || Code == QLatin1String("RU"))
         return text;
-    static std::mutex mutex;
-    static QHash<QString, QHash<QString, QString>> catalogues; // by file
-    const QString folder = BoundLocaleFolder();
-    if (folder.isEmpty())
-        return text;
-    // Where gettext finds it: <folder>/<code>/LC_MESSAGES/<domain>.mo, read once.
-    const QString path = QStringLiteral("%1/%2/LC_MESSAGES/%3.mo").arg(folder, Code, QLatin1String(kDomain));
-    std::lock_guard lock(mutex);
-    auto it = catalogues.constFind(path);
-    if (it == catalogues.cend())
-        it = catalogues.insert(path, readCatalogue(path));
-    return it->value(text, text);
+    return cataloguePairs(BoundLocaleFolder(), Code).value(text, text);
 }
 
 void ResetLanguageCache()
